The operate screen is hard to follow and adjust. Its constructor mixes creating the panels with nesting the layouts, and the code that clears layout gaps is repeated in differing forms. The 1320 px demo width, 320 px right column, 16 px preview inset and 1 px divider are bare numbers, and the demo timers spell out raw milliseconds that need a comment to decode. Please make the structure of the screen readable from the constructor, name those sizes, and state the timer lengths in minutes and seconds. The screen drawn, the tab order and the sample data must stay exactly as they are.

The constructor of OperateScreen does two jobs in one pass. It creates the panels, and it builds the tree of layouts that holds them, with the two kinds of statement interleaved. The outer column is created first, but it receives the main row only near the end, after the centre, the right column and the preview box have all been built. To learn what the outer column contains, a reader has to carry the variable `column` through the whole body. I want the creation of the panels and the nesting to be two separate steps.

The layouts are also configured in differing ways. `column` and `right` set both their contents margins and their spacing to zero, while `main` and `centre` set only the spacing. That raises the question of whether the missing margin call is an oversight. It is not a visible bug: Qt applies the style's default margins only to a layout that is installed on a widget, and `main` and `centre` are nested inside another layout. Still, the intent is the same in all four cases, namely that the items touch each other and the edges, so it deserves to be written once.

I put that into a small file-local template, `flush_layout`, which creates a box layout, zeroes its margins and spacing, and returns it. It takes an optional parent widget, because two of the four layouts are installed on a widget and two are adopted by another layout later. For `main` and `centre` the explicit zero margins equal the default that they already get, so the geometry does not move.

The layout in the preview box stays outside that helper on purpose. It has the 16 px inset on the left and right, and it never changed its spacing. Since it holds a single widget, its spacing has no effect. Forcing it through `flush_layout` and then overriding the margins would hide the one layout that is meant to differ.

The order in which the panels are created needs care. Qt's default tab order follows the creation order of the widgets, and siblings stack in that order too. Today the order is banners, grid, right column, preview box, audience preview, stage panel, bottom strip and layer bar. I keep exactly this sequence in the first step and put a comment above it, because once the creations stand together somebody could easily sort them differently without noticing the effect on the keyboard.

In the second step the layouts are built from the inside out: the centre, the preview box, the right column, the main row, and finally the outer column. Each group of statements then describes one region completely. The stretch factors remain as they are: 1 for the grid in the centre, 1 for the stage panel in the right column, 1 for the centre in the main row, and 1 for the main row in the outer column. Every panel already has its parent widget when it enters a layout, so the layouts have nothing to reparent.

I considered splitting the constructor into one private method per region. That would need declarations in the class, and the class is used by both a test and a benchmark, so I prefer not to touch its interface for a matter of readability. Free functions that receive the panels as arguments would work, but each would wrap only a few statements and would need a long parameter list. Two ordered steps in one constructor give most of the benefit with less machinery.

The sizes become constants at the top: `demo_window_width`, `right_column_width`, `preview_inset` and `divider_width`. The first two are related, and at present that relation is only described in a comment inside the constructor, while the 1320 itself is assigned in demo_context. Placing them next to each other lets the comment about the grid's share stand beside both numbers it depends on.

A concrete case confirms that nothing shifts. With the screen 1320 px wide, the present code fixes the right column at 320 px, and the centre takes the other 1000 px. The new code calls setFixedWidth with `right_column_width`, which is also 320, inside layouts with zero margins and spacing, so the centre again gets 1000 px. In paintEvent the right column's geometry then starts at x = 1000, and the divider covers the single pixel column at x = 1000 both before and after.

I leave paintEvent reading the geometry of `right_` instead of computing the position from the new constant. The geometry is what the layout really assigned, and it stays correct when the screen is resized to any other width. Only the literal 1 in the divider's rectangle gets a name there.

The demo timers have a similar readability problem. The sermon timer stores 1'325'000 and the offering timer 300'000, and a comment translates both into minutes. A comment like that can drift from the number it explains. The two blocks also repeat the same assignments for id, name and remaining time. I add a file-local `demo_timer` that fills those three fields from its arguments and takes the remaining time as `std::chrono::milliseconds`, so the calls can use chrono literals.

The values come out identical. `22min + 5s` is 1325 seconds, which converts implicitly and without loss to 1,325,000 milliseconds, and `5min` converts to 300,000. The flags stay at the call sites, because they are what distinguishes the two timers: `running` is set for the sermon and `at_start` for the offering. Every other field of the row keeps its default, as it does now. I prefer the helper to a designated initialiser because it also keeps the conversion to a raw count in one place.

Callers should notice nothing. The screen test and the live panels benchmark take demo_service and demo_context by their present names, and both functions keep their signatures and results. The benchmark in particular should keep measuring the same content, so I do not take this occasion to enrich the sample data or to alter what sync hands to the panels.

No existing check has to change. If a test were to pin this down, the useful facts would be that a 1320 px wide screen gives the slide grid 1000 px, that tabbing runs from the centre through the right column to the bottom bars, and that the two timers hold 1,325,000 and 300,000 ms. The first two are what a careless rearrangement of the constructor would break, and the third guards the change of unit. The rest is covered by the compiler, since the new helpers and constants are local to this translation unit.

@@ -15,48 +15,75 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace kelvra::views::testing {
+
+namespace {
+
+// The width the screen test resizes to.
+constexpr int demo_window_width = 1320;
+// The right column's fixed width is taken out of the width the grid splits into columns. At the
+// demo width the grid gets the remaining 1000 px.
+constexpr int right_column_width = 320;
+// The audience preview's distance from the left and right edges of its column.
+constexpr int preview_inset = 16;
+// The line between the centre and the right column.
+constexpr int divider_width = 1;
+
+// A box layout whose items touch each other and the edges of the area it fills.
+template <class Layout>
+Layout* flush_layout(QWidget* parent = nullptr)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+} // namespace
 
 OperateScreen::OperateScreen(OperatorCalls& calls, PictureSource& pictures)
     : sheet_(calls, nullptr)
 {
     setObjectName(QStringLiteral("operate-screen"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto* main = new QHBoxLayout();
-    main->setSpacing(0);
-    auto* centre = new QVBoxLayout();
-    centre->setSpacing(0);
+    // The panels are created in reading order, because Qt's default tab order follows creation.
     banners_ = new StatusBanners(StatusBanners::Form::Cards, calls, this);
     grid_ = new SlideGrid(pictures, calls, this);
+    right_ = new QWidget(this);
+    right_->setFixedWidth(right_column_width);
+    auto* preview_box = new QWidget(right_);
+    audience_ = new AudiencePreview(preview_box);
+    stage_ = new StagePanel(calls, sheet_, right_);
+    strip_ = new BottomStrip(calls, this);
+    bar_ = new LayerBar(calls, this);
+
+    // The layouts are nested from the inside out.
+    auto* centre = flush_layout<QVBoxLayout>();
     centre->addWidget(banners_);
     // Stretch 1 gives the grid all the height the banners leave.
     centre->addWidget(grid_, 1);
-    main->addLayout(centre, 1);
-    right_ = new QWidget(this);
-    // The fixed 320 px takes this column out of the width the grid splits into columns. At 1320 px
-    // the grid gets the remaining 1000 px.
-    right_->setFixedWidth(320);
-    auto* right = new QVBoxLayout(right_);
-    right->setContentsMargins(0, 0, 0, 0);
-    right->setSpacing(0);
-    auto* preview_box = new QWidget(right_);
+
     auto* preview_column = new QVBoxLayout(preview_box);
-    // Only the preview is inset by 16 px on each side. The stage panel below it runs to the column
-    // edges.
-    preview_column->setContentsMargins(16, 0, 16, 0);
-    audience_ = new AudiencePreview(preview_box);
+    // Only the preview is inset. The stage panel below it runs to the column edges.
+    preview_column->setContentsMargins(preview_inset, 0, preview_inset, 0);
     preview_column->addWidget(audience_);
+
+    auto* right = flush_layout<QVBoxLayout>(right_);
     right->addWidget(preview_box);
-    stage_ = new StagePanel(calls, sheet_, right_);
     // The stage panel stretches to fill the column height under the preview.
     right->addWidget(stage_, 1);
+
+    auto* main = flush_layout<QHBoxLayout>();
+    main->addLayout(centre, 1);
     main->addWidget(right_);
+
+    auto* column = flush_layout<QVBoxLayout>(this);
     column->addLayout(main, 1);
-    strip_ = new BottomStrip(calls, this);
     column->addWidget(strip_);
-    bar_ = new LayerBar(calls, this);
     column->addWidget(bar_);
 }
 
@@ -87,26 +114,33 @@
     // painted over as it is.
     const QRect right = right_->geometry();
     painter.fillRect(right, palette_.surface.color());
-    // The 1 px strip along the column's left edge is its divider from the centre.
-    painter.fillRect(QRect(right.left(), right.top(), 1, right.height()), palette_.border.color());
+    // The strip along the column's left edge is its divider from the centre.
+    painter.fillRect(QRect(right.left(), right.top(), divider_width, right.height()), palette_.border.color());
 }
+
+namespace {
+
+// A stopped timer that shows `remaining`.
+appcore::TimerRow demo_timer(std::uint32_t id, std::string name, std::chrono::milliseconds remaining)
+{
+    appcore::TimerRow timer;
+    timer.id = show::TimerId{id};
+    timer.name = std::move(name);
+    timer.remaining_ms = remaining.count();
+    return timer;
+}
+
+} // namespace
 
 LiveView demo_service()
 {
     LiveView view = live_song_view(16, 5);
     view.stage_message = "Chorus again";
     view.entry_operator_note = "Key change before the last chorus";
-    appcore::TimerRow sermon;
-    sermon.id = show::TimerId{1};
-    sermon.name = "Sermon";
-    // 1'325'000 ms is 22 min 5 s left on the running timer. The second timer holds 300'000 ms,
-    // which is 5 min.
-    sermon.remaining_ms = 1'325'000;
+    using namespace std::chrono_literals;
+    appcore::TimerRow sermon = demo_timer(1, "Sermon", 22min + 5s);
     sermon.running = true;
-    appcore::TimerRow offering;
-    offering.id = show::TimerId{2};
-    offering.name = "Offering";
-    offering.remaining_ms = 300'000;
+    appcore::TimerRow offering = demo_timer(2, "Offering", 5min);
     offering.at_start = true;
     view.timers = {sermon, offering};
     view.video = playing_video();
@@ -119,8 +153,7 @@
 LiveContext demo_context()
 {
     LiveContext context;
-    // This matches the 1320 px width the screen test resizes to.
-    context.window_width = 1320;
+    context.window_width = demo_window_width;
     context.audience_preview = preview_picture();
     context.stage_preview = preview_picture();
     return context;
